When a pixel check in the canvas tests fails, the colours are printed as ten-digit decimal numbers such as 4279246896. Before the failure says anything, the reader has to convert them to hex by hand and then recognise the background the test image was filled with.

Failed pixel checks, on the test image and on the main window's calendar, should show colours in hexadecimal and say when a pixel still has that background colour. The check that looks for red left behind the text should also show the whole colour it found. What the tests accept must stay the same.

The cause is the type of the values being compared. `At` returns a `QRgb`, `Rgb` returns a `QRgb` and `kPaper` is a `QRgb`, which is just an unsigned integer. GoogleTest therefore prints it as any unsigned integer, in decimal. The calendar checks compare `image.pixel(...)` with `Rgb(...)` directly, so they have the same problem.

Two values show how little that says. `Rgb(clRed)` is 0xFFFF0000, and a failed check prints it as 4294901760. `kPaper` is 0xFF102030 and prints as 4279246896. If a line is not drawn where a test expects red, the message sets these two numbers against each other, and nothing in it tells me that the pixel was never touched. That is the most useful fact about such a failure, because a missing pixel and a wrongly coloured pixel have different causes.

I give pixels a small type of their own, `Pixel`, which holds the `QRgb`, compares by it and has a stream operator. GoogleTest uses that operator whenever it prints a compared value, so the checks written as `EXPECT_EQ(At(x, y), Rgb(...))` keep their form and get the better text. The same two values then print as `#ffff0000` and `#ff102030 (paper, not drawn on)`. The remark about the paper is sound because the comment on `kPaper` already says that nothing draws with that colour.

The alternative is a helper that returns an `AssertionResult` and is called through `EXPECT_TRUE`. It could build the same message, but every pixel check would have to be rewritten around it, and a check that someone later writes with plain `EXPECT_EQ` would fall back to decimal. Streaming a hex string after each check has the same weakness and repeats itself. With a distinct type, comparing a bare `QRgb` with `Rgb(...)` no longer compiles, so the readable form cannot be bypassed by accident.

I print the alpha byte as well. The comparison covers all 32 bits, and `Rgb` sets the top byte to 0xFF. If an image ever returned a pixel with another alpha, a six-digit form could show two identical colours in a failed equality check. `QColor::fromRgba` with `HexArgb` keeps the two forms apart. The plain `fromRgb` would force the alpha to opaque and hide exactly that difference.

The loop over the character cells needs separate care, because it compares only the red and green channels. For a leftover pinkish pixel of 0xFFFF8080 it reports 255 against 128 and the position, but not the blue channel. I keep the comparison, using `qRed` and `qGreen` on the pixel, and append the pixel itself, so the message also ends in `is #ffff8080`. The `inked` test compares with `Rgb(clWhite)` instead of `QColor(Qt::white).rgb()`. Both are 0xFFFFFFFF, and the 40 by 30 image is `Format_RGB32`, whose pixels are always opaque, so the result is the same.

The remaining adjustments follow from the type. `image.fill` has to receive `kPaper.rgb`, since `QImage` knows nothing about `Pixel`, and that selects the same overload for a raw pixel value as before. In the calendar test a short lambda named `at` wraps `image.pixel`, so its checks compare two `Pixel` values. It reads from the `image` reference the test already holds, so the host is asked for its picture once, as it is now. The stream operator has to come after `kPaper`, because it refers to it, and I include `<ostream>` for it.

No coordinate, expected colour or loop bound changes, so the tests should accept and reject the same pictures as before. I don't think the printing needs a test of its own: it only matters when another check fails, and a wrong format would be obvious in that message. What is worth confirming by hand is the output, by changing one expected colour for a moment and reading the hex values and the paper remark in the failure.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "app/Unit1.h"
 #include "platform/Canvas.h"
@@ -17,18 +18,31 @@
 
 namespace {
 
-constexpr QRgb kPaper = 0xFF102030;  // a colour nothing draws with
+// A pixel's colour as the checks compare it: alpha, red, green and blue. A
+// failed check prints it as "#aarrggbb" rather than as a decimal number.
+struct Pixel {
+  QRgb rgb = 0;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
 
-QRgb Rgb(TColor color) { return 0xFF000000 | ColorToRGB(color); }
+constexpr Pixel kPaper{0xFF102030};  // a colour nothing draws with
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  out << QColor::fromRgba(pixel.rgb).name(QColor::HexArgb).toStdString();
+  if (pixel == kPaper) out << " (paper, not drawn on)";
+  return out;
+}
+
+Pixel Rgb(TColor color) { return Pixel{0xFF000000 | ColorToRGB(color)}; }
 
 class QtCanvasTest : public ::testing::Test {
 protected:
-  QtCanvasTest() : image(40, 30, QImage::Format_RGB32) { image.fill(kPaper); }
+  QtCanvasTest() : image(40, 30, QImage::Format_RGB32) { image.fill(kPaper.rgb); }
 
   // The pixel as drawn so far; the canvas's painter is ended first.
-  QRgb At(int x, int y) {
+  Pixel At(int x, int y) {
     canvas.Flush();
-    return image.pixel(x, y);
+    return Pixel{image.pixel(x, y)};
   }
 
   QImage image;
@@ -87,10 +101,10 @@
   bool inked = false;
   for (int y = 8; y < 8 + height; ++y) {
     for (int x = 10; x < 10 + oneWidth; ++x) {
-      const QColor pixel = QColor::fromRgb(At(x, y));
+      const Pixel pixel = At(x, y);
       // Blue on white keeps red equal to green; any trace of the red 8 would not.
-      EXPECT_EQ(pixel.red(), pixel.green()) << x << ',' << y;
-      inked = inked || pixel.rgb() != QColor(Qt::white).rgb();
+      EXPECT_EQ(qRed(pixel.rgb), qGreen(pixel.rgb)) << x << ',' << y << " is " << pixel;
+      inked = inked || pixel != Rgb(clWhite);
     }
   }
   EXPECT_TRUE(inked) << "the 1 left no mark";
@@ -128,19 +142,20 @@
 
 TEST_F(MainWindowCalendar, RaisedFramedCellsMakeTwoPixelLines) {
   const QImage& image = form->DRYearCal1Host->Image();
+  const auto at = [&image](int x, int y) { return Pixel{image.pixel(x, y)}; };
   for (int y : {20, 60, 100}) {
-    EXPECT_EQ(image.pixel(145, y), Rgb(clBtnShadow)) << y;
-    EXPECT_EQ(image.pixel(146, y), Rgb(clBtnHighlight)) << y;
-    EXPECT_EQ(image.pixel(144, y), Rgb(clBtnFace)) << y;
-    EXPECT_EQ(image.pixel(147, y), Rgb(clBtnFace)) << y;
+    EXPECT_EQ(at(145, y), Rgb(clBtnShadow)) << y;
+    EXPECT_EQ(at(146, y), Rgb(clBtnHighlight)) << y;
+    EXPECT_EQ(at(144, y), Rgb(clBtnFace)) << y;
+    EXPECT_EQ(at(147, y), Rgb(clBtnFace)) << y;
   }
-  EXPECT_EQ(image.pixel(70, 111), Rgb(clBtnShadow));
-  EXPECT_EQ(image.pixel(70, 112), Rgb(clBtnHighlight));
+  EXPECT_EQ(at(70, 111), Rgb(clBtnShadow));
+  EXPECT_EQ(at(70, 112), Rgb(clBtnHighlight));
   // The raised border: light at the left and top, dark at the right and bottom.
-  EXPECT_EQ(image.pixel(0, 50), Rgb(clBtnHighlight));
-  EXPECT_EQ(image.pixel(70, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(image.pixel(595, 50), Rgb(clBtnShadow));
-  EXPECT_EQ(image.pixel(70, 335), Rgb(clBtnShadow));
+  EXPECT_EQ(at(0, 50), Rgb(clBtnHighlight));
+  EXPECT_EQ(at(70, 0), Rgb(clBtnHighlight));
+  EXPECT_EQ(at(595, 50), Rgb(clBtnShadow));
+  EXPECT_EQ(at(70, 335), Rgb(clBtnShadow));
 }
 
 }  // namespace
